Schematic lines that stop before their last fields are refused, even where the model already holds a default for what is missing. Only `#Label` lets its last field be absent. A `#Schema` line should be readable from its point alone, and a `#Version` line from its major number alone. A `#Feuille` line should need only its page, work area and margins, and a `#Texte` line only the fields up to its sheet number. A `#Parametre` line should be accepted at any length. Absent fields keep the model's defaults. Fields that are present are checked as before, and shorter lines are still refused.

The reader fills a model that starts with usable defaults, but it makes little use of them inside a record. If a whole section is absent, the defaults stand. If the section is there and its line stops one field early, the file is refused. The `#Label` record is the exception: it asks for five fields, starts from size 4 and reads a sixth field if there is one. I want the same tolerance where a default already exists and a wrong guess does little harm.

The cause is easy to locate. `#Schema` asks `AuMoinsV4` for 4 fields, `#Feuille` for 15 and `#Texte` for 9, and each of those counts is the full length of the record. `#Version` and `#Parametre` make no such call, but they read their fields unconditionally, so a missing one raises an error from the field access itself. `TListeChamps` already has `EntierOu`, whose declaration speaks of fields that older files lack, so the idea is not foreign to this code.

The main decision is where each record stops being required. I place the limit after the last field whose absence would put something in the wrong place. For `#Texte` that is field 7, the sheet number: a text without it would land silently on sheet 0. Only the colour at field 8 becomes optional, and its default is 0. For `#Feuille` the limit comes after the four margins, so eight fields are needed. For `#Schema` it comes after the point, so two are needed.

A sheet line shows the difference well. Take `21000·29700·20000·28000·500·500·500·500·Alimentation·Plan 1·`, which has ten fields. Today `AuMoinsV4(f, 15)` refuses it, and the schematic with it. With the new reader, `Nom` becomes "Alimentation" and `Titre` becomes "Plan 1". `TitreHaut` stays at 500, `TitreCouleur` at 0, `TitreStyle` at 4, and `Format` and `Orientation` at 0, which are the defaults the sheet takes from the board's sheet.

If the same line stops after the margins, the two names are absent as well. The `TSchDiv` constructor has already given each sheet the name and title "Feuille 1" to "Feuille 8", so the third sheet simply remains "Feuille 3". The comment in that constructor says the names remain when the file has no `#Feuille` section. That is no longer the whole story, so it has to mention the short line too.

The parameters are the second useful example. `Transfert` starts as 1, 0, 0, 0, 3. With the line `2·1·`, the present loop reads 2 and 1, then fails on `f.Entier(2)` because there is no third field. Under the new lines the result is 2, 1, 0, 0, 3. No minimum is needed here, because a record line always splits into at least one field and every position has a default.

I express the rule with small functions that take the destination by reference and leave it alone when the field is absent. The obvious alternative is to follow `EntierOu` and pass a default value at each call. That would mean either repeating the model's defaults in the reader, where they could drift apart, or writing each member twice in one statement. With a reference, the default remains written in one place, the model.

There is one such function per kind of field: text, integer, byte and coordinate. The present ones go through the same checked readers as today, namely `OctetV4`, `CoordonneeV4` and the plain integer reader. The byte version is a template on the destination type, because most bytes are stored in a `uint8_t` while the fifth transfer parameter is a byte stored in an `int32_t`. Without that, the last parameter would need its own test on the count.

Absent and empty must stay distinct. The splitter gives an empty field for two adjacent separators, so a line ending in `·3··` does hold a last field, and it is empty. An empty number is therefore still an error, and an empty text still replaces the default name, as it does now. Only a line that ends before the field benefits. Since fields can only be missing from the end, testing each index against `Count()` is enough, and no gap in the middle of a record can arise.

I considered making the tolerance depend on the numbers read from `#Version`. Nothing here says which version introduced which field, so such a test would rest on a guess. The presence of the field is a fact I can check, and it is already the criterion used for the label's size. The major number itself remains required in a `#Version` line, because a version line that does not give it says nothing.

There is a cost. A line damaged so that its end is lost is now read with defaults if the loss falls in the optional part. I accept that because the fields concerned are names, title presentation, sheet format and orientation, a text colour, a drawing number, a minor version number and transfer settings, and no position or sheet number is among them. `TSchema` also has no list of remarks through which to report such a case, and its declaration is not part of this work.

The sheet record now has a required half and an optional half, and I prefer to state both in one named function than to let the callback grow. `LireFeuille` receives the fields and the sheet to fill. The test that stops a ninth line from indexing past the eight entries stays in the callback, ahead of the call, since it concerns the position in the section and not the content of the record. The label's own test on six fields becomes a call to the byte function, with the same result.

Complete lines give the same values as before, because each field that is present is read at the same index by the same reader. A caller can notice two things. Some files that were refused now open, and a line still too short is measured against a smaller minimum, so the count in its message probably changes if `AuMoinsV4` quotes one. `LireFichierSchemaV4` is what the conversion calls, so the wider acceptance reaches it directly. I still have to check that no existing test expects one of these particular short lines to fail.

Tests should pin both sides of each limit. A `#Feuille` section whose lines have eight fields should keep the default names and title settings, and one with a seven-field line should be refused on that line. A `#Texte` line of eight fields should give colour 0, and one of seven should fail. `#Schema` with two fields should keep "PELLATRO", `#Version` with one should give minor number 0, and `#Parametre` with `2·1·` should give 2, 1, 0, 0, 3. One more case should put an empty last number on a line and expect a refusal, so that absent and empty are never confused.

@@ -4,6 +4,8 @@
  * absent section leaves the defaults or an empty list. Symbols are nested blocks: their count is
  * checked against the blocks present, then each block is cut out and handed to the symbol reader.
  * Errors met on a record line are given the file, section and line by the shared section walk.
+ * Some records may stop before their last fields: the fields that place an object or a sheet are
+ * required, and those that follow them keep the model's defaults when the line does not hold them.
  */
 #include "converter/v4_schematic.h"
 
@@ -15,7 +17,8 @@
 
 TSchDiv::TSchDiv() {
     for (int i = 0; i < 8; ++i) {
-        // These names, "Feuille 1" to "Feuille 8", remain when the file has no "#Feuille" section.
+        // These names, "Feuille 1" to "Feuille 8", remain when the file has no "#Feuille" section,
+        // or when a sheet's line stops before its name or its title.
         Feuilles[static_cast<size_t>(i)].Nom = "Feuille " + std::to_string(i + 1);
         Feuilles[static_cast<size_t>(i)].Titre = "Feuille " + std::to_string(i + 1);
     }
@@ -40,6 +43,48 @@
 int32_t TailleCentiemes(const TListeChamps& f, int i) {
     // Integer division truncates toward zero on both sides, which keeps the two bounds symmetric.
     return IntervalleV4(f, i, -model::kCoordonneeMax / 100, model::kCoordonneeMax / 100);
+}
+
+// The readers of the fields a line may stop before. Each leaves `cible` as it is when the line is
+// too short to hold field i, so the default written in the model stands. A field that is present
+// is checked like a required one: an empty number is an error, and an empty text replaces the
+// default.
+void TexteSiPresent(const TListeChamps& f, int i, std::string& cible) {
+    if (i < f.Count())
+        cible = f[i];
+}
+
+void EntierSiPresent(const TListeChamps& f, int i, int32_t& cible) {
+    cible = f.EntierOu(i, cible);
+}
+
+void CoordonneeSiPresente(const TListeChamps& f, int i, int32_t& cible) {
+    if (i < f.Count())
+        cible = CoordonneeV4(f, i);
+}
+
+// The value is checked as a byte whatever the type that stores it (uint8_t or int32_t).
+template <class T> void OctetSiPresent(const TListeChamps& f, int i, T& cible) {
+    if (i < f.Count())
+        cible = OctetV4(f, i);
+}
+
+// A sheet's line, read over the defaults that `p` already holds.
+void LireFeuille(const TListeChamps& f, v4::T1FeuillePL& p) {
+    // Page, work area and margins are required: the objects of the sheet are placed on them.
+    AuMoinsV4(f, 8);
+    p.Page = Point(f, 0);
+    p.Travail = Point(f, 2);
+    for (int m = 0; m < 4; ++m)
+        p.Marges[static_cast<size_t>(m)] = CoordonneeV4(f, 4 + m);
+    // The names and the presentation of the title may be absent, from any of them to the last.
+    TexteSiPresent(f, 8, p.Nom);
+    TexteSiPresent(f, 9, p.Titre);
+    CoordonneeSiPresente(f, 10, p.TitreHaut);
+    EntierSiPresent(f, 11, p.TitreCouleur);
+    OctetSiPresent(f, 12, p.TitreStyle);
+    OctetSiPresent(f, 13, p.Format);
+    OctetSiPresent(f, 14, p.Orientation);
 }
 
 } // namespace
@@ -58,34 +103,24 @@
         // One line is expected; further lines are passed over without being checked.
         if (k != 0)
             return;
-        AuMoinsV4(f, 4);
+        // Only the point is required; the number and the name keep their defaults when absent.
+        AuMoinsV4(f, 2);
         s->Divers.Point = Point(f, 0);
-        s->Divers.Numero = OctetV4(f, 2);
-        s->Divers.Nom = f[3];
+        OctetSiPresent(f, 2, s->Divers.Numero);
+        TexteSiPresent(f, 3, s->Divers.Nom);
     });
     section("#Version", [&](int k, const TListeChamps& f) {
         if (k != 0)
             return;
         s->Divers.VersionMajeur = OctetV4(f, 0);
-        s->Divers.VersionMineur = OctetV4(f, 1);
+        // A line holding the major number alone stands for a minor number of 0.
+        OctetSiPresent(f, 1, s->Divers.VersionMineur);
     });
     const int nFeuilles = section("#Feuille", [&](int k, const TListeChamps& f) {
         // Feuilles has eight entries, so a ninth line must not reach the indexing below.
         if (k >= 8)
             return;
-        AuMoinsV4(f, 15);
-        v4::T1FeuillePL& p = s->Divers.Feuilles[static_cast<size_t>(k)];
-        p.Page = Point(f, 0);
-        p.Travail = Point(f, 2);
-        for (int m = 0; m < 4; ++m)
-            p.Marges[static_cast<size_t>(m)] = CoordonneeV4(f, 4 + m);
-        p.Nom = f[8];
-        p.Titre = f[9];
-        p.TitreHaut = CoordonneeV4(f, 10);
-        p.TitreCouleur = f.Entier(11);
-        p.TitreStyle = OctetV4(f, 12);
-        p.Format = OctetV4(f, 13);
-        p.Orientation = OctetV4(f, 14);
+        LireFeuille(f, s->Divers.Feuilles[static_cast<size_t>(k)]);
     });
     // An absent section gives -1 and is accepted; a header followed by 0 to 7 lines is refused,
     // for instance 5 lines where 8 are due.
@@ -137,8 +172,7 @@
         AuMoinsV4(f, 5);
         // Size 4 stands when the line has five fields; a sixth replaces it.
         v4::TLabele l{Point(f, 0), f[2], OctetV4(f, 3), OctetV4(f, 4), 4};
-        if (f.Count() >= 6)
-            l.Taille = OctetV4(f, 5);
+        OctetSiPresent(f, 5, l.Taille);
         s->Labels.push_back(std::move(l));
     });
     section("#EntreBus", [&](int, const TListeChamps& f) {
@@ -147,7 +181,8 @@
             {Point(f, 0), Point(f, 2), f[4], OctetV4(f, 5), OctetV4(f, 6), TailleCentiemes(f, 7)});
     });
     section("#Texte", [&](int, const TListeChamps& f) {
-        AuMoinsV4(f, 9);
+        // Required up to the sheet number: without it the text would go to sheet 0 unnoticed.
+        AuMoinsV4(f, 8);
         v4::TTexteS t;
         t.Pos = Point(f, 0);
         t.Text = f[2];
@@ -156,7 +191,8 @@
         t.Haut = CoordonneeV4(f, 5);
         t.Orientation = OctetV4(f, 6);
         t.Feuille = OctetV4(f, 7);
-        t.Couleur = f.Entier(8);
+        // The colour alone may be absent, which leaves the default 0.
+        EntierSiPresent(f, 8, t.Couleur);
         s->Textes.push_back(std::move(t));
     });
     // The two kinds of drawing share this layout except that a text position sits at fields 5 and
@@ -194,10 +230,12 @@
     section("#Parametre", [&](int k, const TListeChamps& f) {
         if (k != 0)
             return;
+        // Every parameter has a default, so the line may stop after any of them: "2·1·" gives
+        // 2, 1, 0, 0, 3.
         for (int i = 0; i < 4; ++i)
-            s->Transfert[static_cast<size_t>(i)] = f.Entier(i);
+            EntierSiPresent(f, i, s->Transfert[static_cast<size_t>(i)]);
         // Unlike the four before it, the fifth parameter is read as a byte.
-        s->Transfert[4] = OctetV4(f, 4);
+        OctetSiPresent(f, 4, s->Transfert[4]);
     });
     return s;
 }
